Several checks of how program names are cut and matched would pass even if the behaviour they describe were broken. The selection check for a differently cased name expects the same row that the remembered position gives anyway. Names are compared in one order, the fold key is not held to the comparison it must agree with, and a dot in a folder's name is not tried.

Please sharpen the tests for reducing, comparing, merging, selecting, watching and killing by name, so that such mistakes fail. Keep the program's behaviour and the cases already covered.

The clearest fault is in the kept-selection table. Its row for "FireFox" remembers position 2 and expects 2, and the same list holds "firefox" at index 2. The row is meant to show that the lookup ignores letter case, but the position rule gives the same answer, so the row proves nothing about case.

With a lookup that respects case, "FireFox" is not found in the three-name list. The function then falls back to the remembered position, 2, which is inside the list, and returns 2. The row passes with the very mistake it should catch. If the row remembers 0 instead, the same faulty lookup returns 0 while the table expects 2, so the check fails as it should. The correct function returns 2 either way, because `KeptSelection` is documented to look for the name first.

I change the remembered value in that row rather than put a second "FireFox" row beside it. The old values would only repeat what the "gone" row already shows about positions. I also want a Cyrillic name there, since a fold that handles Latin alone would satisfy "FireFox". A two-name list with "Блокнот" at 1, a search for "БЛОКНОТ" and a remembered 0 does that on the same principle: the expected row differs from the remembered one.

The same table has a gap at the edge of the position rule. It tests 7 of seven names, which is just outside the list, but not 6, the last valid position. A bound that is one too strict would send 6 to the first row without any of these rows noticing. A row with "x" at 6 that expects 6 closes that. The comment above the rows explains the values, so it has to describe the new ones as well.

In the comparison test each pair is passed in one order only. "svchost" against "svchost2" has the shorter name first, so a comparison that walks the second argument and ignores leftover text in the first would still give the right answer there. Equality should not depend on argument order, so I want every pair tried both ways. That makes a table more sensible than doubling each assertion by hand, and the present pairs carry over into it with the same expected answers.

The table also gives `NameFoldKey` a natural place. Its contract is that two names share a key exactly when `SameNameIgnoringCase` holds, yet the present assertions call only the comparison. If the two drifted apart, for example by the key folding ё to е, nothing in this test would show it. I compare the keys of each pair for equality and do not spell out what a key looks like, because its form is not promised and a test should not freeze it.

The pairs themselves need to be a little wider. The Cyrillic pair, "ЁЛКА Їжак", contains no letter from Р to Я, and in UTF-8 the capitals of that range have a different lead byte from their small letters. A fold that only adds an offset to the second byte would break there. Full Latin and Russian alphabets settle this in two rows. In the other direction, "[" and "{" differ by the same bit as the two cases of a Latin letter, so a fold that sets this bit blindly would make "tool[1]" equal to "tool{1}". The existing comment says that folding changes letter case and nothing else, and this pair tests that for signs.

For reducing names, the rows around "python3.11" have their dot in the file name. None of them combines a dotted folder with a program that has no extension. Take "/opt/tool-1.2/run": code that cut at the last dot before it cut the folder would keep "/opt/tool-1" and then return "tool-1". The documented rule takes the part after the last separator first, which is "run", and finds no dot in it. I add this path and a backslash path, "C:\my.tools\calc", so both separators are covered.

The merge test expects "svchost", "explorer", "Блокнот" and an empty name, and no two of those nearly match. Merging by prefix would therefore go unnoticed in that expected list. I add a small snapshot with "SVCHOST.EXE" first, then "svchost2.exe", a later "svchost.exe", and the Latin and Cyrillic lookalikes "c" and "с". It should give "SVCHOST", "svchost2", an empty name, "c" and "с". Two entries that reduce to an empty name are also in it and should yield one item, since equal names are listed once.

The watched marks shown for users "A" and "B" involve Latin user names. The section name is built from the user's name, and the data file matches section and key names without regard to case, Cyrillic included. I seed a mark for "Блокнот" under "Иван" and read it for "Иван" and "ИВАН", asking for "БЛОКНОТ" and "Блокнот2". The marks should be true and false for both spellings of the user. This belongs here because a wrong mark shows a watched program as unwatched, or the reverse.

The kill command is deliberately stricter than the list: its name must match exactly, and id 11 with "NOTEPAD" is already passed over. What is missing is a name that merely begins with "notepad". A prefix match would terminate an unrelated program, which is the worst result of this kind of mistake. With "notepad2.exe" as id 14, the expected attempts remain 10 and 13, so a prefix match would add 14 and fail. The comment there has to say why 14 is skipped.

All of these expectations follow from the documented contracts, so the program itself needs no change and the tests should pass as it stands. I do not add a case for letters outside Latin and Cyrillic, or for odd number spellings of a watched mark, because what they should give is not clearly promised. The existing includes already declare everything that the new cases call.

@@ -25,6 +25,9 @@
         {".exe", ""},
         {"/usr/lib/firefox/firefox-bin", "firefox-bin"},
         {"/usr/bin/python3.11", "python3"},
+        // A dot in a folder's name starts no extension of the program inside.
+        {"/opt/tool-1.2/run", "run"},
+        {"C:\\my.tools\\calc", "calc"},
         {"Блокнот.exe", "Блокнот"},
         {"", ""},
     };
@@ -33,14 +36,32 @@
 }
 
 TEST(SameNameIgnoringCase, FoldsLatinAndCyrillicOnly) {
-    EXPECT_TRUE(SameNameIgnoringCase("SVCHOST", "svchost"));
-    EXPECT_TRUE(SameNameIgnoringCase("ЁЛКА Їжак", "ёлка їжак"));
-    EXPECT_TRUE(SameNameIgnoringCase("", ""));
-    // Whole names are compared, so a name that merely begins with the other is a different one.
-    EXPECT_FALSE(SameNameIgnoringCase("svchost", "svchost2"));
-    // Folding changes letter case and nothing else; е and ё stay two letters.
-    EXPECT_FALSE(SameNameIgnoringCase("е", "ё"));
-    EXPECT_FALSE(SameNameIgnoringCase("c", "с")); // Latin c against Cyrillic с
+    struct Row {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const Row rows[] = {
+        {"SVCHOST", "svchost", true},
+        {"ЁЛКА Їжак", "ёлка їжак", true},
+        {"", "", true},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+        {"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "абвгдеёжзийклмнопрстуфхцчшщъыьэюя", true},
+        // Whole names are compared, so a name that merely begins with the other is a different one.
+        {"svchost", "svchost2", false},
+        {"", "a", false},
+        // Folding changes letter case and nothing else; е and ё stay two letters, and "[" and "{"
+        // stay two signs although they differ by the same bit as "A" and "a".
+        {"е", "ё", false},
+        {"tool[1]", "tool{1}", false},
+        {"c", "с", false}, // Latin c against Cyrillic с
+    };
+    // The order of the two names makes no difference, and their fold keys give the same answer.
+    for (const auto& [a, b, same] : rows) {
+        EXPECT_EQ(SameNameIgnoringCase(a, b), same) << a << " / " << b;
+        EXPECT_EQ(SameNameIgnoringCase(b, a), same) << b << " / " << a;
+        EXPECT_EQ(NameFoldKey(a) == NameFoldKey(b), same) << "keys of " << a << " / " << b;
+    }
 }
 
 TEST(MergeProcessNames, OneItemPerProgramAsFirstMet) {
@@ -53,6 +74,13 @@
                                        {28, ".exe"}};
     EXPECT_EQ(MergeProcessNames(snapshot),
               (std::vector<std::string>{"svchost", "explorer", "Блокнот", ""}));
+    // Names that nearly match stay apart: "svchost2" only begins with the other name, and the last
+    // "с" is Cyrillic. Two empty names are one item.
+    std::vector<ProcessEntry> lookalikes{{4, "SVCHOST.EXE"}, {8, "svchost2.exe"}, {12, ".exe"},
+                                         {16, "svchost.exe"}, {20, "c.exe"},      {24, "с.exe"},
+                                         {28, ""}};
+    EXPECT_EQ(MergeProcessNames(lookalikes),
+              (std::vector<std::string>{"SVCHOST", "svchost2", "", "c", "с"}));
     EXPECT_TRUE(MergeProcessNames({}).empty());
 }
 
@@ -70,13 +98,16 @@
         int remembered, selected;
     };
     const std::vector<std::string> none;
-    // The name is looked up first, ignoring case: "firefox" is found at 2 although 0 was
-    // remembered. If it is not found, the remembered position holds while it is inside the list,
-    // as "gone" at 1 shows, and otherwise the first item is taken: 7 of seven names gives 0. A
-    // remembered -1 means nothing was selected and stays -1 even when the name is present, as with
-    // "bash". An empty list gives -1 too.
+    const std::vector<std::string> cyrillic{"ёлка", "Блокнот"};
+    // The name is looked up first, ignoring case: "firefox" and "FireFox" are found at 2 and
+    // "БЛОКНОТ" at 1 although 0 was remembered, so the position rule cannot give these answers by
+    // chance. If the name is not found, the remembered position holds while it is inside the list,
+    // as "gone" at 1 and "x" at 6 of seven names show, and otherwise the first item is taken: 7 of
+    // seven names gives 0. A remembered -1 means nothing was selected and stays -1 even when the
+    // name is present, as with "bash". An empty list gives -1 too.
     const Row rows[] = {
-        {&reordered, "firefox", 0, 2}, {&reordered, "FireFox", 2, 2},
+        {&reordered, "firefox", 0, 2}, {&reordered, "FireFox", 0, 2},
+        {&cyrillic, "БЛОКНОТ", 0, 1},  {&seven, "x", 6, 6},
         {&reordered, "gone", 1, 1},    {&ten, "", 3, 3},
         {&seven, "x", 7, 0},           {&seven, "", 9, 0},
         {&seven, "", -1, -1},          {&reordered, "bash", -1, -1},
@@ -101,6 +132,13 @@
               (std::vector<bool>{true, false, false, false, false, true}));
     EXPECT_EQ(ReadWatchedMarks(store, "B", names),
               (std::vector<bool>{false, true, false, false, false, false}));
+    // Cyrillic letters match without regard to case too, in the user's name as in the program's.
+    // "Блокнот2" only begins with a watched name.
+    Seed("Иван process", {{"Блокнот", "1"}});
+    const std::vector<std::string> cyrillic{"БЛОКНОТ", "Блокнот2"};
+    for (const char* user : {"Иван", "ИВАН"})
+        EXPECT_EQ(ReadWatchedMarks(store, user, cyrillic), (std::vector<bool>{true, false}))
+            << user;
     EXPECT_TRUE(ReadWatchedMarks(store, "A", {}).empty());
 }
 
@@ -115,9 +153,11 @@
     platform.Processes = {{10, "notepad.exe"},
                           {11, "C:\\WINDOWS\\NOTEPAD.EXE"},
                           {12, "calc.exe"},
-                          {13, "C:\\WINDOWS\\notepad.exe"}};
+                          {13, "C:\\WINDOWS\\notepad.exe"},
+                          {14, "notepad2.exe"}};
     // Folder and extension are cut from the running names, but letter case must match here, unlike
-    // in the merged list: id 11 reduces to "NOTEPAD" and is passed over.
+    // in the merged list: id 11 reduces to "NOTEPAD" and is passed over. So is id 14, whose name
+    // only begins with the one asked for.
     EXPECT_TRUE(KillProcessByName(platform, "notepad", status));
     EXPECT_EQ(platform.TerminateAttempts, (std::vector<std::uint32_t>{10, 13}));
     EXPECT_EQ(status, "Процесс notepad убит");
